Saving a profile file through a symbolic link destroys the link. A user who keeps the real file in a shared folder and links to it ends up with a separate plain file where the link was, and the shared file keeps its old profiles. A save should update the file that the link leads to, leave the link alone and keep Path() as given. A link that goes round in circles should make the save fail with an error. A completed save should also ask the system to flush the replacement itself to disk, because today only the new file's contents are flushed.

SaveAs writes the document text into a temporary file made by mkstemp from the path it is given, calls fsync on that file, sets its mode to 0644 and renames it over the same path. That protects against half-written files. But rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is what gets replaced.

Take a path conf/p.xml that is a link with the text ../shared/p.xml. Today the temporary file is conf/p.xml.XXXXXX with its last six characters filled in, and the rename puts it over conf/p.xml. The link is gone, conf/p.xml is a regular file with the new profiles, and shared/p.xml still holds the old ones. SaveAs returns true, so nothing tells the user that the two have parted.

This matters because reading and writing disagree. Opening a file by name follows the link, so a load through conf/p.xml reads shared/p.xml, while a save through the same name detaches from it. The output settings window both loads and saves its profile file by one path, so an ordinary edit of a profile there is enough to break the link.

The second weakness is in the order of the flushes. fsync on the temporary file covers its contents, but the rename changes the folder, and nothing flushes the folder afterwards. After a power loss the folder may still hold the old entry although SaveAs has returned true. The old file is then intact, so this is not corruption, but a save that was reported as done can be undone.

For the link, I want to work out the final target first and then run the same temporary file and rename sequence on that target. The obvious alternative is to open the path and write into it directly, which follows links for free. That gives up the atomic replacement, and a full disk would leave a truncated profile file. Resolving first keeps the protection and only changes which name it applies to.

realpath would resolve everything in one call, but it fails when the last component does not exist. That is the normal case for a first save to a new name, and also the case of a link whose target has not been created yet. A small loop over readlink handles both. When readlink fails, the current name is either not a link or not there yet, and FollowLinks returns it as the target. If the real cause is a missing folder or a permission problem, mkstemp then meets it and reports it with its own errno, as it does today.

A relative link text is relative to the folder of the link, not to the working directory. So FollowLinks puts the folder part of the current name in front of it, and an absolute text replaces the name entirely. In the example, FolderOf gives conf/, the target becomes conf/../shared/p.xml, and the temporary file is made beside it. The rename then updates shared/p.xml, and conf/p.xml is still the same link. I leave the .. in place, because the kernel resolves it correctly even when conf is itself a link to a folder, whereas folding it away as text could point somewhere else.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux follows before it gives up, and return ELOOP beyond that. With a linked to b and b linked to a, SaveAs today replaces a with a regular file and succeeds. With the new lines it returns false with the system's text for ELOOP and touches nothing. That is a visible difference, but such a path cannot be opened for reading either, so an error is the honest answer. A link text that fills the 4096-byte buffer may have been cut off, so it gives ENAMETOOLONG instead of a guess.

An ordinary path should behave as before. For p.xml with no folder part, readlink fails at once, the target is p.xml, and the temporary file is p.xml plus a dot and six characters, with mode 0644 at the end. The error still comes from strerror on the first failure. A missing folder still makes mkstemp fail and SaveAs return false. The one extra step is the folder flush, and since FolderOf gives an empty string here, it opens the current directory instead.

The folder flush comes after a successful rename, and I treat it as best effort. By then the new file is already in place under its name. Returning false would tell the caller that the save failed when the file has in fact changed, and Path() would stay on the previous name. Some file systems refuse fsync on a folder, and a folder can be writable but not readable, so opening it can fail where saving has always worked. None of those cases should start producing errors.

There is one consequence to accept. The temporary file now stands in the folder of the real file, because a rename has to stay on one file system. If the user may not write in that folder, a save through the link fails, where today it would replace the link and look successful. I prefer that failure, since the file the user meant was never being updated in that case.

path_ still takes the path as given, not the resolved target. Callers rely on Path() naming the user's file, and a link that is later pointed elsewhere should be followed afresh on the next save. Because FollowLinks runs inside SaveAs, Save gets the same treatment through its call to SaveAs, and nothing is remembered between saves.

I also want the steps out of SaveAs. With link handling and the folder flush added to the present body, one function would juggle a descriptor, a temporary name and an error number across too many conditions. ReplaceFile can return straight away when mkstemp fails, so the later steps no longer ask whether the descriptor is valid. WriteAll keeps the handling of short writes and EINTR. SaveAs is left with choosing the target, reporting the error and updating path_. All of it stays local to this source file, so no declaration has to change.

A test should create a real file in one folder and a relative link to it in another, save through the link, and check three things: the link is still a link, the real file holds the new text, and Path() is the link's name. Further cases are a link whose target does not exist yet, which should create that target, a chain of two links, and a pair of links that point at each other, which should return false with a non-empty error and leave both links alone. The folder flush cannot be observed in a unit test, so there I would only check that saving under a bare file name in the working directory still succeeds.

@@ -2,12 +2,15 @@
  * Deep copies of profiles, new categories, and the owning document's load, parse and save. Copies
  * are cloned into the target category's document, so a profile can come from another file. Loading
  * and parsing both go through Adopt, which keeps only a document whose root is NewDataSet and
- * otherwise restores the empty skeleton. Saving prints the whole tree into a temporary file beside
- * the target, then flushes it, sets its mode and renames it over the target.
+ * otherwise restores the empty skeleton. Saving first follows symbolic links to the file that the
+ * path stands for. It prints the whole tree into a temporary file beside that target, flushes it,
+ * sets its mode, renames it over the target and then flushes the folder, so that the rename lasts
+ * too.
  */
 #include "profiles/ProfileDocument.h"
 
 #include <tinyxml2.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +28,85 @@
 
 constexpr const char* kRoot = "NewDataSet";
 constexpr const char* kFormats = "ExportFormats";
+
+// Linux itself follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; a text that fills it may have been cut off.
+constexpr size_t kLinkTextSize = 4096;
 
 // The clone belongs to the category's document, not the source's, and has no parent until the
 // caller links it in.
 tinyxml2::XMLNode* CloneInto(const TXMLExportFormatType& format, XMLElement* category) {
     if (!format || !category) return nullptr;
     return format.Element()->DeepClone(category->GetDocument());
+}
+
+// The folder part of a path with its final slash, or an empty string when there is none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Sets target to the file that path finally leads to, which need not exist yet. Returns 0 or an
+// errno value.
+int FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text(kLinkTextSize, '\0');
+        const ssize_t n = ::readlink(target->c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet. Any other trouble with the path comes up again, with
+        // its own error, when the temporary file is made.
+        if (n < 0) return 0;
+        if (static_cast<size_t>(n) == text.size()) return ENAMETOOLONG;
+        text.resize(static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        *target = text[0] == '/' ? text : FolderOf(*target) + text;
+    }
+    return ELOOP;
+}
+
+// Short writes continue from where they stopped, and EINTR is retried. Returns 0 or an errno value.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder of path last. The new file is in place by then, and not every file
+// system can flush a folder, so a failure here is not reported.
+void FlushFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a file holding text in the place of target, or leaves target as it was. Returns 0 or an
+// errno value.
+int ReplaceFile(const std::string& target, std::string_view text) {
+    // mkstemp replaces the trailing XXXXXX in place; keeping the temporary file beside the target
+    // keeps the rename on one file system.
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return errno;
+    int why = WriteAll(fd, text);
+    if (!why && ::fsync(fd) != 0) why = errno;
+    // Closes even after a failed write; a close error is reported only when nothing failed
+    // earlier.
+    if (::close(fd) != 0 && !why) why = errno;
+    // mkstemp makes the file private; a profile file is an ordinary one.
+    if (!why && ::chmod(temp.c_str(), 0644) != 0) why = errno;
+    if (!why && std::rename(temp.c_str(), target.c_str()) != 0) why = errno;
+    if (why)
+        std::remove(temp.c_str());
+    else
+        FlushFolder(target);
+    return why;
 }
 
 }  // namespace
@@ -122,34 +198,16 @@
 
 bool TXMLNewDataSetType::SaveAs(const std::string& path, std::string* error) {
     const std::string text = ToText();
-    // mkstemp replaces the trailing XXXXXX in place; keeping the temporary file beside the target
-    // keeps the rename on one file system.
-    std::string temp = path + ".XXXXXX";
-    int why = 0;
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) why = errno;
-    // Short writes continue from where they stopped, and EINTR is retried.
-    for (size_t done = 0; !why && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            why = errno;
-    }
-    if (!why && ::fsync(fd) != 0) why = errno;
-    // Closes even after a failed write; a close error is reported only when nothing failed
-    // earlier.
-    if (fd >= 0 && ::close(fd) != 0 && !why) why = errno;
-    // mkstemp makes the file private; a profile file is an ordinary one.
-    if (!why && ::chmod(temp.c_str(), 0644) != 0) why = errno;
-    if (!why && std::rename(temp.c_str(), path.c_str()) != 0) why = errno;
+    // A rename over a link would replace the link, so the file it leads to is the one replaced.
+    std::string target;
+    int why = FollowLinks(path, &target);
+    if (!why) why = ReplaceFile(target, text);
     if (why) {
-        // The temporary file is removed only if mkstemp created it.
-        if (fd >= 0) std::remove(temp.c_str());
         if (error) *error = std::strerror(why);
         return false;
     }
-    // Updated only on success, so after SaveAs a later Save writes to the new path.
+    // Updated only on success, so after SaveAs a later Save writes to the new path. This is the
+    // path as given, not the link's target, so each save follows the link afresh.
     path_ = path;
     return true;
 }
